The synthesizer tests set a cutoff on a noise tone, but no check would notice if that cutoff were ignored. The same is true of the low-pass over the whole mix, a tone's pitch glide and the noise seed. A change that broke any of these could alter how the game sounds while the tests still pass.

Please have the tests pin these options by what they do to the rendered sound: a low-pass makes it duller, a glide moves the pitch up or down while a tone without one stays steady, and another seed gives other noise.

The repeatability test renders a bell and a noise tone twice and compares the two clips. The noise has `cutoff` set to 2000 Hz, but the comparison says nothing about what that cutoff does. If `Synth::add` ignored the field, both renders would ignore it in the same way and `a.samples` would still equal `b.samples`. The seed has the same weakness: both renders use the default seed of 1, so a fixed noise sequence would pass as well. The declarations also offer `endFrequency` for a glide and `lowpass` for the whole mix, and those deserve a check on their effect too.

The file already has the right measure. `brightness` compares the movement between neighbouring samples with the size of the signal, and for a pure tone it is about 2 sin(pi f / rate). It therefore rises with pitch and falls when high partials are taken away, which is what glides and low-passes change. It also does not depend on level, and that matters because `clip` scales its result to the requested peak.

I prefer this to comparing against stored samples. Stored samples would fix every rounding detail of the synthesizer and would fail on harmless changes to the oscillators, without saying which option broke. Merely checking that two clips differ is too weak for a filter, because a high-pass would pass that check too. For the seed, however, a difference is exactly the promise, so an inequality is the right check there.

For the seed, I let the `render` lambda take one with a default of 1, which is the default in `Tone`. The two existing calls therefore describe the same tones as before, and the equality check keeps its meaning. Rendering with seed 7 changes the noise and leaves the bell and the echo settings alone. If the seed were ignored, `render(7)` would give the samples of `a`, and the new inequality would fail.

The low-pass test uses a saw and a noise, because both have plenty of energy above the cutoffs. A sine would be a poor subject: a filter mostly makes it quieter, and the peak scaling then hides that. For each wave I compare no cutoff, 4000 Hz and 500 Hz, and expect the brightness to drop at each step. If the cutoff were ignored, all three clips would be identical and the strict `EXPECT_LT` would fail at once. The three-way order also catches a filter that acts but does not respond to the requested frequency.

The low-pass over the mix is a separate call, so it gets its own comparison on a mix of both waves. The untreated mix skips the call altogether instead of passing zero, since the header gives zero the meaning of "none" only for a tone's `cutoff`. I expect only an ordering here, not a figure, because the exact brightness of the saw and the noise depends on how the oscillators are written. A one-pole low-pass weakens high frequencies more than low ones, so the direction should hold for any such source.

A glide needs two measurements inside one clip, so I add a helper that copies the samples between two times. Both windows lie inside the 0.3 s hold: 0.02 to 0.08 s is after the default 5 ms attack, and 0.22 to 0.28 s is before the release. The default envelope still decays during the first window, but it does so slowly compared with a 440 Hz wave, so it barely affects the measure. Each window holds about 26 periods at 440 Hz, so partial periods at its ends hardly matter either.

With `endFrequency` at 1760 Hz and the default start of 440 Hz, the midpoints of the windows are one sixth and five sixths of the way through the hold. A linear glide would be at 660 and 1540 Hz there, a ratio of about 2.3. A glide even in semitones would be near 554 and 1397 Hz, a ratio of about 2.5. Falling to 110 Hz, the two kinds give about 0.43 and 0.40. The header does not say which curve is used, so limits of 1.5 and 1 / 1.5 accept either. With zero the pitch is steady and the ratio should be 1, for which I allow 0.05. A glide that was ignored would give about 1 in all three cases and fail the first two.

The new cases need a single tone rendered alone, and the frequency modulation test already does exactly that in its `bell` lambda. I move that step into a shared helper with the same 0.4 s length and 0.5 peak, so the modulation test renders the same clips as before and its limit keeps its meaning. At 0.4 s the default release of a 0.3 s hold is cut short, but that was already so for the bells, and my glide windows end before the release starts.

The contents of `Synth` stay as they are, and the checks rest on what its header promises. I leave `brightness` itself unchanged, because measuring a copied stretch is simpler than giving it bounds, and the existing call keeps its result. The wave number goes into the failure message of the cutoff checks, so a failure shows whether the saw or the noise is at fault.

@@ -33,6 +33,23 @@
         change += (b - a) * (b - a);
     }
     return std::sqrt(change / level);
+}
+
+// One tone alone in a short clip, at half of full scale.
+SoundClip clipOf(const Tone& tone) {
+    Synth s(0.4);
+    s.add(tone);
+    return s.clip(0.5f);
+}
+
+// The part of a clip between two times, in seconds; both lie within it.
+SoundClip stretch(const SoundClip& clip, double from, double to) {
+    auto at = [&clip](double seconds) {
+        return clip.samples.begin() + static_cast<int>(seconds * SoundClip::kSampleRate);
+    };
+    SoundClip part;
+    part.samples.assign(at(from), at(to));
+    return part;
 }
 
 }  // namespace
@@ -95,7 +112,7 @@
 }
 
 TEST(Synth, RenderingIsRepeatableAndScaledToThePeakAsked) {
-    auto render = [] {
+    auto render = [](std::uint32_t seed = 1) {
         Synth s(0.5);
         Tone bell;
         bell.frequency = Synth::Note(3);
@@ -106,12 +123,14 @@
         noise.wave = Wave::Noise;
         noise.start = 0.1;
         noise.cutoff = 2000.0f;
+        noise.seed = seed;
         s.add(noise);
         s.echo(0.1, 0.3f, 0.3f);
         return s.clip(0.5f);
     };
     const SoundClip a = render(), b = render();
     EXPECT_EQ(a.samples, b.samples);
+    EXPECT_NE(a.samples, render(7).samples) << "another seed gives other noise";
     EXPECT_EQ(a.samples.size(), static_cast<std::size_t>(0.5 * SoundClip::kSampleRate));
     EXPECT_NEAR(peakOf(a), 0.5, 1e-4);
     EXPECT_EQ(a.samples.back(), 0) << "a clip fades out at its end, so it never clicks";
@@ -145,17 +164,55 @@
 TEST(Synth, FrequencyModulationOnHighNotesStaysSoft) {
     // A deep modulation on a high note would spray partials to the top of the band.
     auto bell = [](float note) {
-        Synth s(0.4);
         Tone t;
         t.frequency = Synth::Note(note);
         t.hold = 0.3;
         t.fmRatio = 3.5f;
         t.fmIndex = 6.0f;
-        s.add(t);
-        return s.clip(0.5f);
+        return clipOf(t);
     };
     const double tenKiloHertz = 2 * std::sin(3.14159 * 10000.0 / SoundClip::kSampleRate);
     for (float note : {3.0f, 27.0f, 39.0f}) EXPECT_LT(brightness(bell(note)), tenKiloHertz) << note;
+}
+
+TEST(Synth, ALowPassMakesAToneOrTheWholeMixDuller) {
+    auto tone = [](Wave wave, float cutoff) {
+        Tone t;
+        t.wave = wave;
+        t.hold = 0.3;
+        t.cutoff = cutoff;
+        return t;
+    };
+    for (Wave wave : {Wave::Saw, Wave::Noise}) {
+        const double open = brightness(clipOf(tone(wave, 0.0f)));
+        const double wide = brightness(clipOf(tone(wave, 4000.0f)));
+        const double narrow = brightness(clipOf(tone(wave, 500.0f)));
+        EXPECT_LT(wide, open) << static_cast<int>(wave);
+        EXPECT_LT(narrow, wide) << static_cast<int>(wave);
+    }
+
+    auto mix = [&tone](bool filtered) {
+        Synth s(0.4);
+        s.add(tone(Wave::Saw, 0.0f));
+        s.add(tone(Wave::Noise, 0.0f));
+        if (filtered) s.lowpass(500.0f);
+        return s.clip(0.5f);
+    };
+    EXPECT_LT(brightness(mix(true)), brightness(mix(false)));
+}
+
+TEST(Synth, AToneGlidesToItsEndFrequencyAndIsSteadyWithoutOne) {
+    // The brightness late in the hold over that early in it: for a sine, how far the pitch moved.
+    auto glide = [](float endFrequency) {
+        Tone t;
+        t.endFrequency = endFrequency;
+        t.hold = 0.3;
+        const SoundClip clip = clipOf(t);
+        return brightness(stretch(clip, 0.22, 0.28)) / brightness(stretch(clip, 0.02, 0.08));
+    };
+    EXPECT_GT(glide(1760.0f), 1.5);
+    EXPECT_LT(glide(110.0f), 1 / 1.5);
+    EXPECT_NEAR(glide(0.0f), 1.0, 0.05);
 }
 
 TEST(WavFile, AClipComesBackFromItsBytesAndOtherBytesAreRefused) {
